The test for tables that are too short calls AppendExport only on an empty string, so a writer that overwrites the caller's text instead of adding to it would pass. The tests should require that text already in the string survives, both there and for successful exports in each format, including two in a row. Otherwise a caller that collects output in one string could lose it unnoticed.

AppendExport takes the caller's string as its last argument, and its name promises that it adds to that string. The loop over too-short tables declares out as an empty std::string, calls AppendExport, and compares out with c.written alone. On an empty string, appending and assigning give the same bytes, so this check cannot tell them apart. A writer that clears the string first also passes.

The smallest remedy there is to start out as "kept" and to expect "kept" followed by c.written. Take a row whose written text is "IN;\r\n", and a writer that assigns instead of appending. Under the present lines out ends as "IN;\r\n", which equals the expected text, so the check passes. Under the new lines the expected text is "keptIN;\r\n", and SameBytes reports a difference at offset 0. A writer that really appends satisfies both forms. The check of the error number stays as it is, so the loop still distinguishes rows that fail from rows that do not.

That loop is about short tables, so I don't want to stretch it to cover ordinary exports. A separate test gives each format the five-row source and a report text. It takes the result of ExportBytes as the reference, and then calls AppendExport twice on a string that starts as "kept". After the first call the string must be "kept" plus the reference, and after the second call "kept" plus the reference twice. The second call matters because a writer could carry state from one export to the next, or rework text that an earlier export left in the string. I could repeat the expected bytes of each format as literals, but this test is about where the bytes land, not what they are. Comparing with ExportBytes keeps it short and means it needs no update when a format's content changes. An assertion that the reference is not empty keeps the comparison from passing trivially.

The text format gets three rows, because its report may need different handling: one report with CR LF only, one with a bare line feed, and one with a character beyond ASCII. For the report "a\nb" the reference is probably "a\r\nb\r\n", so the string should read "kepta\r\nb\r\n" after the first call and end with a second "a\r\nb\r\n" after the next one. The other formats probably ignore the report, so they receive a plain word. Each row carries a name for SCOPED_TRACE, so that a failure says which format and which kind of report it concerns.

I infer from the name AppendExport, and from the way it is called, that the writers already append, so I expect these checks to pass without any change to the program. ExportBytes is probably a thin wrapper around AppendExport, which would make the two agree by construction on an empty string. The non-empty start and the second call are therefore what give the test its value. No new include is needed, because the test uses only functions and helpers that this test file already calls.

@@ -137,6 +137,39 @@
     EXPECT_EQ(ExportBytes(ExportFormat::Dxf, s).find("  5\r\n22\r\n"), std::string::npos);
 }
 
+// AppendExport adds to the caller's string: the text already there stays,
+// and the bytes ExportBytes gives follow it, call after call.
+TEST(ExportFormats, AppendedExportsFollowTheTextAlreadyThere) {
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"text, CR LF only", ExportFormat::Text, "x  0.00\r\ny  0.00"},
+        {"text, bare line feed", ExportFormat::Text, "a\nb"},
+        {"text, beyond ASCII", ExportFormat::Text, "caf\xC3\xA9"},
+        {"excel text", ExportFormat::ExcelText, "report"},
+        {"stream", ExportFormat::Stream, "report"},
+        {"tabular", ExportFormat::Tabular, "report"},
+        {"hpgl", ExportFormat::Hpgl, "report"},
+        {"plotter", ExportFormat::Plotter, "report"},
+        {"dxf", ExportFormat::Dxf, "report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportSource s = FiveRowSource('.');
+        s.reportText = c.report;
+        const std::string alone = ExportBytes(c.format, s);
+        ASSERT_FALSE(alone.empty());
+        std::string out = "kept";
+        AppendExport(c.format, s, out);
+        EXPECT_TRUE(SameBytes(out, "kept" + alone));
+        AppendExport(c.format, s, out);
+        EXPECT_TRUE(SameBytes(out, "kept" + alone + alone));
+    }
+}
+
 TEST(ExportFormats, TooShortTablesFailAfterTheLinesBeforeTheFirstPoint) {
     const PointTable one = {{1, 2}};
     const PointTable none;
@@ -161,10 +194,10 @@
         ExportSource s;
         s.table = c.table;
         s.focalLengthText = "9.00";
-        std::string out;
+        std::string out = "kept";
         EXPECT_EQ(RuntimeErrorNumber([&] { AppendExport(c.format, s, out); }),
                   c.fails ? errors::kSubscriptOutOfRange : 0);
-        EXPECT_TRUE(SameBytes(out, c.written));
+        EXPECT_TRUE(SameBytes(out, std::string("kept") + c.written));
     }
 }
 
